The form description test leaves gaps in what it proves. It records which handlers ran but not which control each one was given. The handler bound to the sliding bar's cursor movement is only shown not to run, so a lost binding would pass unnoticed. Several described values, such as captions, the panel's bounds and the value button's minimum, are not compared at all. The test should cover these. It should also cover two buttons sharing one handler, and a handler named before the value it reports on, which must stay silent during loading.

The test loads a description into a form, finds five controls by name, compares some of their properties and then drives four events. The list `Called` receives the name of each handler that runs, and the final expectation compares that list with four names in order. This proves that a name in the description leads to the right lambda. It does not prove that the lambda hears about the right control, because each lambda takes a `TObject*` and leaves it unnamed and unused.

That ignored argument matters because `TNotifyEvent` is declared with a `Sender`, and handlers commonly rely on it to know which control acted. With the present lines, pressing `Btn` appends "Btn_RunChange" and nothing else. If the event passed a null pointer or the parent panel, `Called` would be identical and the test would pass. Once the sender is recorded too, the same press must also append the address held in `Btn`, so a null pointer or `Pnl` in that position fails the comparison.

The sliding bar is the second gap. The test says the bar is never moved and that "Bar_ReviewMove" must therefore be absent from `Called`. That check is worth keeping, but it also holds when the loader drops the binding without a word. An empty `On_Cursor1_Movement` and a correctly bound one give the same four names, so the test cannot tell them apart.

I could close that gap with a real drag of the cursor, but I prefer not to. The header of the sliding bar says the rectangles used by the mouse handlers are those of the last paint and are all zero before it, and a drag also confines the pointer. A drag would therefore test painting and pointer handling more than loading. `On_Cursor1_Movement` is a public event, so the test can require that it is not empty, call it directly, and check that the last name in `Called` is "Bar_ReviewMove". This happens after the comparison of the four names, so the existing negative check keeps its full strength.

The direct call says nothing about which sender the bar itself would pass, since the test supplies that argument. For this reason I compare `Senders` before firing the bar's event, with only the panel, the button, the value button and the browse button in it. Those four senders come from the controls' own code. I expect each control to pass itself, which is the usual meaning of `Sender` here, though the control sources are the place to confirm it.

The third gap is in the property checks. The button is checked for `Caption_Pos` and `Tag_Str`, but not for its caption or `Width_Button`. A new button has a width of 70, so if the loader ignored the described 80, the present lines would still pass, while a comparison with 80 fails. The value button is similar: its `Min` starts at -100 and the test expects 0, yet only `Value` and `Max` are compared today. The form's client size, the panel's bounds, ground colour, frame and caption, and the parents of the other three controls belong in the same group.

One of these comparisons is weaker than the others. `FloatFormat` is expected to be `ffFixed`, and that is also what a new value button starts with. The check therefore catches a wrong conversion of the name, but not a line that was skipped. I still include it, because it costs one line and keeps the check of the value button complete, and I do not want to introduce another format name into the description merely to make it stronger.

Sharing one handler between controls deserves a case of its own, because there the name alone can never tell the controls apart. I add a small second description with two buttons that both name `Btn_AnyChange`. Pressing `Stop` and then `Start` must give those two pointers in that order. I press them in the opposite order to the description, so a result that merely follows the order of creation cannot pass.

The same description can cover the order of lines within one object. Its value button names `OnNewValue` before `Max` and `Value`, so the handler may already be in place when 250.5 is written. The header says that code writing `Value`, `Min` or `Max` reports nothing, so the list of senders must be empty straight after loading. Calling `NewValue()` afterwards must add the value button, which shows that the silence during loading does not come from a missing binding.

The first test needs three control units registered before its text is loaded, and the second needs two of the same three, since its description has no sliding bar. Repeating the three calls would work, but a future control would then have to be added in two places, so I move them into one local function in the unnamed namespace and keep their order. The headers describe each registration as idempotent, so it does no harm that two tests in one process both run it.

I keep the new description restricted to classes and property names that the first test already relies on, since I would otherwise be guessing what the units publish. The press at 5, 5 with the caption inside the button also repeats what is known to fire the event. The existing comparisons all remain, and two comments need new wording: the one about what a handler records, and the one about the bar, whose name now does appear in `Called` at the very end.

@@ -9,6 +9,14 @@
 #include "test_ny_support.h"
 
 namespace {
+
+// Each control unit registers its classes before a text is loaded, so the loader can make every
+// class the descriptions name.
+void Register_Form_Controls() {
+  Ny_Browse::Register_Classes();
+  Ny_Value_Button::Register_Classes();
+  Ny_Sliding_Bar::Register_Classes();
+}
 
 // Nested objects make Btn_Run and the others children of Pnl_Main, and each handler property holds
 // a name that is looked up in the bindings when the form is loaded.
@@ -58,18 +66,16 @@
 
 TEST(NyForm, ControlsAndHandlersFromADescription) {
   Ny_Test_App();
-  // Each control unit registers its classes before the text is loaded, so the loader can make
-  // every class the description names.
-  Ny_Browse::Register_Classes();
-  Ny_Value_Button::Register_Classes();
-  Ny_Sliding_Bar::Register_Classes();
+  Register_Form_Controls();
   std::vector<String> Called;
+  std::vector<TObject*> Senders;
   TFormBindings Bindings;
-  // Every handler pushes its own name, so Called records which bound events fired and in what
-  // order.
+  // Every handler pushes its own name and the sender it was given, so Called and Senders record
+  // which bound events fired, for which control and in what order.
   for (const char* Name : {"Pnl_MainRightClick", "Btn_RunChange", "Val_GainNewValue", "Bar_ReviewMove", "Brw_DataClick"})
-    Bindings.RegisterHandler<void(TObject*)>(Name, std::function<void(TObject*)>([&Called, Name](TObject*) {
+    Bindings.RegisterHandler<void(TObject*)>(Name, std::function<void(TObject*)>([&Called, &Senders, Name](TObject* Sender) {
                                                Called.push_back(Name);
+                                               Senders.push_back(Sender);
                                              }));
   TForm Form;
   // The text is loaded into Form with the bindings, so the handler names in the description reach
@@ -84,27 +90,100 @@
   // The test stops here if a name is missing or has another class, because the checks below use
   // all five pointers.
   ASSERT_TRUE(Pnl && Btn && Val && Bar && Brw);
+  EXPECT_EQ(Form.ClientWidth(), 400);
+  EXPECT_EQ(Form.ClientHeight(), 300);
   EXPECT_EQ(Btn->Parent(), Pnl);
+  EXPECT_EQ(Val->Parent(), Pnl);
+  EXPECT_EQ(Bar->Parent(), Pnl);
+  EXPECT_EQ(Brw->Parent(), Pnl);
+  EXPECT_EQ(Pnl->BoundsRect(), TRect(10, 10, 310, 210));
+  EXPECT_EQ(Pnl->Color_Ground(), clBlack);
+  EXPECT_TRUE(Pnl->Cadre_Visible());
+  EXPECT_EQ(Pnl->Caption(), "Main");
   EXPECT_EQ(Pnl->Panel_State(), TState::On);
   EXPECT_EQ(Pnl->Caption_Font()->Height(), -11);
   EXPECT_EQ(Btn->Caption_Pos(), T_Inside);
   EXPECT_EQ(Btn->Tag_Str(), "Pnl_Menu");
+  EXPECT_EQ(Btn->Caption(), "Run");
+  EXPECT_EQ(Btn->Width_Button(), 80);
   EXPECT_EQ(Val->Value(), 250.5);
+  EXPECT_EQ(Val->Min(), 0);
   EXPECT_EQ(Val->Max(), 500);
+  EXPECT_EQ(Val->Ndigit(), 1);
+  EXPECT_EQ(Val->FloatFormat(), ffFixed);
   // The description's 1200 is expected back as 1000.
   EXPECT_EQ(Bar->Cursor1_Position(), 1000);
   EXPECT_EQ(Bar->Orientation(), Vertical);
   EXPECT_FALSE(Brw->Show_Files_List());
   EXPECT_EQ(Brw->FilterType(), "Data files (*.BDD)|*.BDD|");
 
-  // Each call stands for one bound event. The bar is never moved, so Bar_ReviewMove must not
-  // appear in Called.
+  // Each call stands for one bound event. The bar is not moved, so Bar_ReviewMove must not appear
+  // in Called until its event is called directly at the end.
   Pnl->MouseDown(mbRight, 0, 5, 5);
   Btn->MouseDown(mbLeft, 0, 5, 5);
   Val->NewValue();
   // Written OnCLick in the description, this handler must still fire on the click.
   Brw->Click();
   EXPECT_EQ(Called, (std::vector<String>{"Pnl_MainRightClick", "Btn_RunChange", "Val_GainNewValue", "Brw_DataClick"}));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Pnl, Btn, Val, Brw}));
+
+  // Called directly, the bar's event shows that its handler was bound, without a drag.
+  ASSERT_TRUE(Bar->On_Cursor1_Movement != nullptr);
+  Bar->On_Cursor1_Movement(Bar);
+  EXPECT_EQ(Called.back(), "Bar_ReviewMove");
+}
+
+// Two buttons name the same handler, and the value button names its handler before its value.
+const char* const Shared_Text = R"(
+object Shared_Form: TForm
+  ClientWidth = 400
+  ClientHeight = 300
+  object Pnl_Main: TNy_Panel
+    Width = 300
+    Height = 200
+    object Btn_Start: TNy_Button
+      Caption = 'Start'
+      Caption_Pos = T_Inside
+      OnChange_State = Btn_AnyChange
+    end
+    object Btn_Stop: TNy_Button
+      Caption = 'Stop'
+      Caption_Pos = T_Inside
+      OnChange_State = Btn_AnyChange
+    end
+    object Val_Gain: TNy_Value_Button
+      OnNewValue = Val_GainNewValue
+      Max = 500
+      Value = 250.5
+    end
+  end
+end
+)";
+
+TEST(NyForm, SharedHandlerIsGivenThePressedControl) {
+  Ny_Test_App();
+  Register_Form_Controls();
+  std::vector<TObject*> Senders;
+  TFormBindings Bindings;
+  for (const char* Name : {"Btn_AnyChange", "Val_GainNewValue"})
+    Bindings.RegisterHandler<void(TObject*)>(
+        Name, std::function<void(TObject*)>([&Senders](TObject* Sender) { Senders.push_back(Sender); }));
+  TForm Form;
+  LoadFormFromText(&Form, Shared_Text, "shared.frm", ".", Bindings);
+
+  auto* Start = dynamic_cast<TNy_Button*>(Form.FindComponent("Btn_Start"));
+  auto* Stop = dynamic_cast<TNy_Button*>(Form.FindComponent("Btn_Stop"));
+  auto* Val = dynamic_cast<TNy_Value_Button*>(Form.FindComponent("Val_Gain"));
+  ASSERT_TRUE(Start && Stop && Val);
+  // Loading writes the value from code, which reports nothing even with the handler named first.
+  EXPECT_EQ(Val->Value(), 250.5);
+  EXPECT_TRUE(Senders.empty());
+
+  // Pressed in the opposite order to the description.
+  Stop->MouseDown(mbLeft, 0, 5, 5);
+  Start->MouseDown(mbLeft, 0, 5, 5);
+  Val->NewValue();
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Stop, Start, Val}));
 }
 
 }  // namespace
